When a database error interrupts reading in the report dialog's model, the work is left half done. `ChooseGroup` keeps the values read so far, so a cut-off list looks like a complete one. The query being read also stays open, in `ChooseGroup` and in `Run`, and the value list's query stays open even after a successful read. After a failed read the value list should be empty. Both queries should be closed once their reading ends, whether it succeeds or fails, and the caller should still get the original error.

`ChooseGroup` empties `values_`, resets the chosen value to `kSelectValueText`, opens `VdbQuery7` and then pushes each `Description` straight into `values_`. Any call in that loop can throw, because the data module reports every failing operation with a `DatabaseError` and a failing field conversion with a `ConvertError`. Nothing in the function handles that, so the member keeps whatever the loop had stored when the exception left it.

Suppose the categories are "Garden", "Home" and "Work", and the second call to `Next` fails. At present `values_` ends up as "Garden" and "Home", and `VdbQuery7` is still open. The dialog runs `ChooseGroup` inside `Guarded` with its message object, so the program probably goes on after showing the error. The user could then be offered two categories with no sign that a third is missing. With the new code the same failure leaves `values_` empty, the chosen value at `kSelectValueText` and the query closed.

The second half of the problem is the open query. `Run` calls `query.Close()` only after its loop, so an exception while reading a record skips it. `ChooseGroup` has no call to `Close` at all, so `VdbQuery7` stays open even when all three categories arrive. It then stays open until the next `SetSql` closes it or the whole database is closed. Both queries are defined as live ones, so an open one probably keeps the task table in use for longer than the dialog needs it.

I could put a `try` block around each loop, close the query in the handler and rethrow. That would repeat the same handling in two functions, and the next function that reads a query could easily forget it. The data module's header already has a pattern for this in `TaskTransaction`, which undoes its work in the destructor unless it was finished explicitly. I follow it with a small local class, `QueryReading`, which sets the statement and opens the query in its constructor and closes the query in its destructor if that has not happened yet.

The explicit `Close` matters because closing can fail too. In `Run` an error from `query.Close()` reaches the caller today, and it should keep doing so, which a destructor cannot safely provide. So the normal path calls `reading.Close()`, which lets the error through. The destructor swallows an error from closing, because it only has work to do while another exception is already on its way, and that first error is the one worth showing. `Close` clears `open_` before it calls the query, so a failing close is not attempted a second time.

If `SetSql` or `Open` throws inside the constructor, the destructor does not run. That is acceptable: `SetSql` closes the query first, and a failed operation leaves the dataset in the state it had before the call, so a failed `Open` leaves it closed. In `Run`, `Statement()` is evaluated before the constructor body starts, so a missing date column still throws its `AppError` before the report query is touched.

For the list itself I collect the entries in a local vector and swap it into `values_` only after the query has closed. Since `values_` was cleared earlier, every failure leaves it empty, including a failure of the new close. I considered restoring the previous group and its list instead. However, the dialog's group choice has probably already moved to the new option by then, and a model still holding the old group would disagree with it. `s_.group` therefore keeps the new group, as it does now.

A test needs a query that fails on a chosen call to `Next`. For `ChooseGroup` it should check that the original error arrives, that `values()` is empty and that `VdbQuery7` is inactive. For `Run` it should check the error and that `VdbQuery6` is inactive. A successful `ChooseGroup` should give all values in query order and leave its query inactive, which is the one difference a caller could notice when nothing fails. One more case should make both `Next` and `Close` fail and expect the error from `Next`.

@@ -13,6 +13,40 @@
 #include "app/store/queries.h"
 
 namespace plenara {
+
+namespace {
+
+// One reading of a query: opened with its statement, and closed again also when reading a record
+// fails.
+class QueryReading {
+ public:
+  QueryReading(Query& query, std::string_view sql) : query_(query) {
+    query_.SetSql(sql);
+    query_.Open();
+  }
+  ~QueryReading() {
+    if (!open_) return;
+    try {
+      query_.Close();
+    } catch (...) {
+      // The error that ended the reading is already on its way to the caller.
+    }
+  }
+  QueryReading(const QueryReading&) = delete;
+  QueryReading& operator=(const QueryReading&) = delete;
+
+  // The end of a complete reading; an error of closing reaches the caller.
+  void Close() {
+    open_ = false;
+    query_.Close();
+  }
+
+ private:
+  Query& query_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void GroupRowsByTitle(std::vector<ReportRow>& rows) {
   auto begin = rows.begin();
@@ -50,11 +84,14 @@
   // With no group the value list stays empty and no query runs.
   if (group == ReportGroup::kNone) return;
   Query& list = data_.GetQuery(QueryName::VdbQuery7);
-  list.SetSql(GroupListStatement(group));
-  list.Open();
+  QueryReading reading(list, GroupListStatement(group));
   Field& description = list.FieldByName("Description");
   // One entry per record's Description, in the order the query returns them.
-  for (list.First(); !list.Eof(); list.Next()) values_.push_back(description.AsString());
+  std::vector<std::string> values;
+  for (list.First(); !list.Eof(); list.Next()) values.push_back(description.AsString());
+  reading.Close();
+  // Only a list read to its end is offered; after a failure `values_` stays empty.
+  values_.swap(values);
 }
 
 bool ReportDialogModel::to_date_enabled() const {
@@ -72,8 +109,7 @@
 
 std::vector<ReportRow> ReportDialogModel::Run() {
   Query& query = data_.GetQuery(QueryName::VdbQuery6);
-  query.SetSql(Statement());
-  query.Open();
+  QueryReading reading(query, Statement());
   const auto date = [&query](std::string_view name) {
     Field& f = query.FieldByName(name);
     // A null date field becomes "", matching the rows' rule of "" for no date.
@@ -85,7 +121,7 @@
     rows.push_back({date("dispdate"), text("Title"), text("SubTitle"), date("Enterdate"),
                     date("CompleteDate"), date("DoDate"), text("Note")});
   }
-  query.Close();
+  reading.Close();
   // Regrouping happens after the query is closed and works only on the copied rows.
   GroupRowsByTitle(rows);
   return rows;
